The image handle tests barely hold `SetImageLostFlag` to its contract. The flag should become 1 when its own image is deleted and at no other time. Today the derived-image and file-restore tests do not look at the flag, and the calls with bad handles pass only null. Please cover a replaced flag, a cleared flag, a slot used again after a deletion, `DeleteAllImages`, a derived image that outlives its source, both restores, and stale or invalid handles given a real variable. A program that trusts a wrong flag reloads pictures needlessly or draws with dead handles.

`SetImageLostFlag` has a short contract in the public interface. The variable becomes 0 when it is hooked and 1 when the image is deleted, and only then. A device restore keeps the image and leaves the flag, and null clears the hook. I want the tests to hold the engine to the "only then" part as well, because that is where a regression would go unnoticed.

The present lines leave room for that. In the derived-image test the source is deleted and the part is drawn, but no flag is hooked to either image. In the restore test the last check after `RestoreGraphics` is a `DrawImage` call, which says the handle still works and nothing about a flag. In the loop over bad handles, `SetImageLostFlag(bad, nullptr)` must return -1, but with null there is no variable that a faulty call could damage.

The bad-handle case is the simplest, so I start there. When `third` is 0x08020000, `first` is stale, and the present lines try it with `DeleteImage` and `GetImageSize` but not with `SetImageLostFlag`. I give the call a variable `untouched` that holds 7, a value the engine never writes to a flag. If the call cleared the variable before it validated the handle, `untouched` would turn into 0 and the check would fail. With the null argument alone, the same mistake would pass or crash, depending on how it is written.

The same variable then goes through the loop, where -1, 0, the two near misses, `INT_MAX` and `INT_MIN` are tried. I keep the null call and put the call with `&untouched` next to it, because the two can fail for different reasons. Checking `untouched` inside the loop means that a failure shows up in the round that caused it.

Reuse of a slot needs its own test. The image record holds the flag pointer, and the next image can take over the slot of a deleted one. If the pointer survived in the record, deleting the second image would write into a variable that belonged to the first. After the first deletion has set `lost` to 1, I put 7 into it. I then delete the stale handle, which must return -1, and create and delete a second image. `lost` has to be 7 after both steps. Had I left it at 1, a stray write of 1 would be invisible. The test also asserts that both handles have the same low 15 bits, because without the shared slot it would prove nothing.

Replacing and clearing a hook belong together, since both ask whether the old variable is let go. With `replaced` hooked first and `current` second, deletion must leave `replaced` at 0 and set `current` to 1. For the clearing case, a variable that starts at 7 becomes 0 on hooking, and it must still be 0 after the null call and the deletion. I expect 0 here and do not write another value in between, because the contract does not spell out whether clearing may touch the variable.

`DeleteAllImages` is a second way for images to go away, and a bulk path could easily skip the notification. Three images get one element each of a `lost` array, and a fourth image has no flag, so the path also meets a null pointer. The elements must read 0 before the call and 1 after it, and `LiveImageCount` must be 0. I take the return value 0 from the interface's general rule that calls return 0 on success.

Derived images are the most interesting case, because source and part share their pixels but are separate handles. I hook `sourceLost` and `partLost` just before the source is deleted. After `DeleteImage(source)` the expected values are 1 and 0. The existing draw and the pixel check at (3, 2) stay as they are and confirm that the part really is alive while its flag says so. Deleting the part then has to turn `partLost` into 1. A flag tied to the shared pixels and not to the handle would fail one of these checks.

In the restore test I hook one flag to the image from a file and one to `blank`, which has no file behind it. Both must be 0 after the restores. I then delete the two images one after the other and expect each flag to become 1 in its turn. Without that last step, a restore that silently dropped the hook would also leave a 0 behind and pass.

The lifetime of these variables needs care. `TearDown` calls `TerminateEngine`, which probably deletes whatever images remain and writes their flags at that point. If an `ASSERT` ends the test body early, an automatic variable is already gone by then, and the write would land in someone else's stack memory. In the derived and restore tests, where assertions stand between hooking and deleting, I therefore make the flags `static`. Their values do not leak from the 16-bit run into the 32-bit run, because hooking sets them to 0 again.

I considered one large test that runs through all the flag cases. The derived and restore tests already build the images and the situation that matters, including the proof that the handles still work, so repeating that setup elsewhere would only duplicate it. The cases that need nothing but `CreateImage` get small tests of their own, and their names then say which rule broke.

I leave `SetScreenMode` out, even though it deletes every image as well. It ends and starts graphics again, and whether the flags are written on that path still has to be checked before a test may demand it. Everything I do expect follows from the interface's description or from checks that hold today, so the engine itself needs no change.

@@ -32,6 +32,11 @@
   EXPECT_EQ(third, 0x08020000);
   EXPECT_EQ(DeleteImage(first), -1);
   EXPECT_EQ(GetImageSize(first, nullptr, nullptr), -1);
+  // No call that refuses its handle may write the flag variable it was given, here or in the loop
+  // below.
+  int untouched = 7;
+  EXPECT_EQ(SetImageLostFlag(first, &untouched), -1);
+  EXPECT_EQ(untouched, 7);
   int width = 0, height = 0;
   EXPECT_EQ(GetImageSize(third, &width, &height), 0);
   EXPECT_EQ(width, 4);
@@ -43,6 +48,8 @@
     EXPECT_EQ(DeleteImage(bad), -1) << std::hex << bad;
     EXPECT_EQ(FillImage(bad, 1, 2, 3, 4), -1);
     EXPECT_EQ(SetImageLostFlag(bad, nullptr), -1);
+    EXPECT_EQ(SetImageLostFlag(bad, &untouched), -1);
+    EXPECT_EQ(untouched, 7);
   }
 }
 
@@ -54,6 +61,52 @@
   EXPECT_EQ(lost, 0);
   ASSERT_EQ(DeleteImage(handle), 0);
   EXPECT_EQ(lost, 1);
+}
+
+TEST_P(ImageHandleTest, TheNextImageInASlotDoesNotInheritTheLostFlag) {
+  int handle = CreateImage(8, 8);
+  int lost = 7;
+  EXPECT_EQ(SetImageLostFlag(handle, &lost), 0);
+  EXPECT_EQ(DeleteImage(handle), 0);
+  EXPECT_EQ(lost, 1);
+  // Back to a value the engine never writes, so that any further write is visible.
+  lost = 7;
+  EXPECT_EQ(DeleteImage(handle), -1);
+  EXPECT_EQ(lost, 7);
+  int next = CreateImage(8, 8);
+  // Only an image in the same slot could meet the old flag.
+  ASSERT_EQ(next & 0x7FFF, handle & 0x7FFF);
+  EXPECT_EQ(DeleteImage(next), 0);
+  EXPECT_EQ(lost, 7);
+}
+
+TEST_P(ImageHandleTest, AReplacedOrClearedLostFlagIsLeftAlone) {
+  int handle = CreateImage(8, 8);
+  int replaced = 7, current = 7;
+  EXPECT_EQ(SetImageLostFlag(handle, &replaced), 0);
+  EXPECT_EQ(SetImageLostFlag(handle, &current), 0);
+  EXPECT_EQ(current, 0);
+  EXPECT_EQ(DeleteImage(handle), 0);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(current, 1);
+
+  int unhooked = CreateImage(8, 8);
+  int cleared = 7;
+  EXPECT_EQ(SetImageLostFlag(unhooked, &cleared), 0);
+  EXPECT_EQ(SetImageLostFlag(unhooked, nullptr), 0);
+  EXPECT_EQ(DeleteImage(unhooked), 0);
+  EXPECT_EQ(cleared, 0);
+}
+
+TEST_P(ImageHandleTest, DeletingAllImagesSetsTheirLostFlags) {
+  int lost[3] = {7, 7, 7};
+  for (int& flag : lost) EXPECT_EQ(SetImageLostFlag(CreateImage(8, 8), &flag), 0);
+  // One image without a flag goes with the others.
+  EXPECT_GE(CreateImage(8, 8), 0);
+  for (int flag : lost) EXPECT_EQ(flag, 0);
+  EXPECT_EQ(DeleteAllImages(), 0);
+  for (int flag : lost) EXPECT_EQ(flag, 1);
+  EXPECT_EQ(graphics::LiveImageCount(), 0);
 }
 
 TEST_P(ImageHandleTest, MissingFileIsReportedWithItsName) {
@@ -103,9 +156,18 @@
   // Read before the source is deleted, since whole points into its record. The part starts at (10,
   // 5), so source pixel (13, 7) is the part's (3, 2).
   uint32_t expected = PixelOf(*whole, 13, 7);
+  // Static, because after a failed ASSERT the images may be deleted, and the flags written, only
+  // in TearDown.
+  static int sourceLost, partLost;
+  ASSERT_EQ(SetImageLostFlag(source, &sourceLost), 0);
+  ASSERT_EQ(SetImageLostFlag(part, &partLost), 0);
   ASSERT_EQ(DeleteImage(source), 0);
+  EXPECT_EQ(sourceLost, 1);
+  EXPECT_EQ(partLost, 0);
   ASSERT_EQ(DrawImage(0, 0, part, 0), 0);
   EXPECT_EQ(At(3, 2), expected);
+  EXPECT_EQ(DeleteImage(part), 0);
+  EXPECT_EQ(partLost, 1);
   ReleaseRasterImage(&raster);
 }
 
@@ -117,6 +179,11 @@
   // This image has no file name, so the restore must pass over it and leave its red fill alone.
   int blank = CreateImage(6, 6);
   FillImage(blank, 255, 0, 0, 0);
+  // Static, because after a failed ASSERT the images may be deleted, and the flags written, only
+  // in TearDown.
+  static int lost, blankLost;
+  ASSERT_EQ(SetImageLostFlag(handle, &lost), 0);
+  ASSERT_EQ(SetImageLostFlag(blank, &blankLost), 0);
   // The pointer stays usable through the fill and the restore because both keep the same record.
   image::MEMIMG* view = graphics::ImageMemImg(handle);
   std::vector<uint32_t> original;
@@ -138,6 +205,14 @@
   // A file that went away is reported and the image keeps its pixels.
   ASSERT_EQ(graphics::RestoreGraphics(), 0);
   EXPECT_GE(DrawImage(0, 0, handle, 1), 0);
+  // The restores deleted neither image, and both flags are still hooked.
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(blankLost, 0);
+  EXPECT_EQ(DeleteImage(handle), 0);
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(blankLost, 0);
+  EXPECT_EQ(DeleteImage(blank), 0);
+  EXPECT_EQ(blankLost, 1);
 }
 
 TEST_P(ImageHandleTest, BadPicturesAndMemoryFailuresLeakNothing) {
